The radio simulator repeats several of its rules. The one-byte replies are built by hand at each use, the password and a received write each have their own loop for copying bytes into memory, Receive queues a radio reply in three separate branches, and the programming-mode condition is repeated for each kind of frame that needs it. Someone changing one of these rules has to find every copy. Please state each of these rules once, so that the simulator is easier to read and extend. Replies, delays, stored memory and the effect of each fault must stay exactly as they are.

The simulator behaves correctly today, so this is purely a matter of structure. Four small rules are written out more than once: how a one-byte reply is built, how bytes get into the radio's memory, how a reply is queued on the line, and which frames need programming mode. None of the copies disagree yet, but each is a place where a later change can be made in one spot and missed in another.

The fault handling in Receive shows this best. After the Nak comment there is a branch that appends kResend with delay 0 and continues. Then Answer runs, Drop continues, Corrupt appends a damaged reply with delay 0, and the final else appends the reply with either m_delayMs or 0. That makes three append calls for what is always one output per answered frame, unless the reply is dropped.

I separate two questions that those branches mix: what the radio replies, and what the line does to that reply. The reply is ResendReply() for a Nak and Answer(frame) otherwise. After that, Drop discards the reply, Corrupt damages it, and one append sends it with m_delayMs for Delay and 0 for anything else. The conditional operator evaluates only the selected operand, so a Nak still never calls Answer, and the comment that says so stays true.

The order matters for Drop. Answer has to run before the Drop check, because a dropped write is still stored and only its reply is lost. The new lines keep that order: the reply is computed first and the continue comes second. The existing comment explains exactly this, so I leave it directly above the check.

Consider a two-byte write under a Nak fault. At present the branch appends the single byte 0x0A with delay 0 and moves on to the next frame. In the new form reply is that same byte, neither the Drop nor the Corrupt condition holds, and the common append sends it with delay 0. With Delay and the default of 500 ms, both forms call Answer and append its reply with 500.

In Answers, m_programming appears in three return statements: the one shared by Ident and End, the one for Read and the one for Write. The actual rule is simpler: outside programming mode only Program and Factory are answered, which is also how the class is documented. I check that once at the top, and the switch then says only what each kind needs beyond the mode.

I considered replacing that switch with a chain of early returns, which would be a little shorter. I prefer to keep the switch because it names every FrameKind, so a compiler with the usual warnings can point out a kind that is added later and not handled. The return false after it also stays as the fallback. Program and Factory are therefore named twice, once in the guard and once in the switch, and I accept that small cost.

The calibration condition needs care. A write is answered only if it lies in memory and either m_factory is set or its address is at least kCalibrationEnd, which is 0x0010. I drop only the m_programming term, because the guard has already established it. So a write to 0x000F in programming mode without factory mode stays unanswered, and one to 0x0010 that fits in memory is answered, as now.

Memory is filled by two index loops. SetPassword walks kPasswordLength positions and picks either a password byte or 0x00 for each, while AnswerWrite copies bytes[4 + i] to frame.address + i. Both mean "put these bytes at this address", so a StoreBytes helper built on std::copy can serve both. That requires the standard algorithm header. The conversion from char to uint8_t keeps the bit pattern, so values of 0x80 and above are stored as they are today.

For the password, the padding moves into the value itself. leftJustified with a width of kPasswordLength, a zero fill and truncation turned on always yields four bytes. For "AB" the current loop stores 0x41, 0x42, 0x00, 0x00 at 0x004C to 0x004F, and the padded array holds the same four bytes. An empty QByteArray, which several callers pass to mean no password, gives four zeros, and a longer password is still cut after four characters.

For a write, the data is already part of summed, which holds the two address bytes, the length byte and then the data. Take the frame 0x57 0x01 0x00 0x02 0x12 0x34 0x49 0x06. Here summed is 0x01 0x00 0x02 0x12 0x34 and its sum is 0x49, which matches the checksum. summed.mid(3) is 0x12 0x34, so 0x0100 and 0x0101 receive the same two values that the loop takes from bytes[4] and bytes[5]. The store still comes after the checksum test, so a damaged frame changes nothing.

The read case in Answer opens its own scope just to hold a cast pointer into m_memory. I move the cast into a ReadBytes helper next to StoreBytes, which leaves the case as a single return. It has only one user, so this is about readability rather than duplication: both directions of memory access sit together, and Answer goes back to describing replies. Neither helper checks bounds. Answers applies InMemory before a read or write is answered, and the password range is fixed, so a comment stating that the caller guarantees the range is enough.

All of this can live in the anonymous namespace as free functions that take the memory as a parameter. Private member functions would need new declarations in the class header, and nothing here needs access to the simulator's other state. The public signatures do not move, so the command-line tool, the pseudo-terminal radio and the link fixtures keep calling SetPassword and Receive as they do now.

The tests should pin down behaviour rather than the helpers. The most useful checks are one write under each fault, comparing both the output and the memory afterwards, since Nak must leave memory alone while Drop must not. Beyond those I would check passwords of zero, two and four characters, a write containing a byte above 0x7F, and reads and writes outside programming mode, which must produce only the echo. The existing protocol tests probably cover part of this already, and their expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * received after the radio vanished is ignored.
  */
 #include "tools/radio-sim/radio_simulator.h"
+
+#include <algorithm>
 
 namespace zv::sim {
 
@@ -15,6 +17,28 @@
 constexpr int kPasswordAddress = 0x004C;
 constexpr int kPasswordLength = 4;
 constexpr int kCalibrationEnd = 0x0010;
+
+QByteArray AckReply()
+{
+    return QByteArray(1, kAck);
+}
+
+QByteArray ResendReply()
+{
+    return QByteArray(1, kResend);
+}
+
+// ReadBytes and StoreBytes check no bounds: the caller guarantees that the whole range lies in the
+// memory.
+QByteArray ReadBytes(const Memory& memory, int address, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(memory.data()) + address, length);
+}
+
+void StoreBytes(Memory& memory, int address, const QByteArray& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+}
 
 bool InMemory(const Frame& frame)
 {
@@ -41,8 +65,9 @@
 
 void RadioSimulator::SetPassword(const QByteArray& password)
 {
-    for (int i = 0; i < kPasswordLength; ++i)
-        m_memory[kPasswordAddress + i] = i < password.size() ? uint8_t(password[i]) : 0x00;
+    // Always the whole field: a short password is padded with 0x00, a long one is cut.
+    const QByteArray field = password.leftJustified(kPasswordLength, '\0', true);
+    StoreBytes(m_memory, kPasswordAddress, field);
 }
 
 RadioResponse RadioSimulator::Receive(const QByteArray& bytes)
@@ -66,39 +91,38 @@
             break;
         }
         // A Nak replies 0x0A without calling Answer, so memory and mode stay as they were.
-        if (fault == Fault::Nak) {
-            response.output.append({QByteArray(1, kResend), 0});
-            continue;
-        }
-        const QByteArray reply = Answer(frame);
+        QByteArray reply = fault == Fault::Nak ? ResendReply() : Answer(frame);
         // Answer has already run, so a dropped write is still stored and a dropped PROGRAM still
         // enters programming mode; only the reply is lost.
         if (fault == Fault::Drop)
             continue;
         if (fault == Fault::Corrupt)
-            response.output.append({Corrupted(frame, reply), 0});
-        else
-            response.output.append({reply, fault == Fault::Delay ? m_delayMs : 0});
+            reply = Corrupted(frame, reply);
+        response.output.append({reply, fault == Fault::Delay ? m_delayMs : 0});
     }
     return response;
 }
 
 bool RadioSimulator::Answers(const Frame& frame) const
 {
+    // Outside programming mode only the two words that enter it are answered.
+    const bool entersProgramming =
+        frame.kind == FrameKind::Program || frame.kind == FrameKind::Factory;
+    if (!m_programming && !entersProgramming)
+        return false;
     switch (frame.kind) {
     case FrameKind::Program:
     case FrameKind::Factory:
-        return true;
     case FrameKind::Ident:
     case FrameKind::End:
-        return m_programming;
+        return true;
     case FrameKind::Read:
-        return m_programming && InMemory(frame);
+        return InMemory(frame);
     case FrameKind::Write:
         // The write's start address must be past the calibration block. Because every frame starts
         // its data at address, this keeps any write outside factory mode from reaching
         // 0x0000..0x000F.
-        return m_programming && InMemory(frame) && (m_factory || frame.address >= kCalibrationEnd);
+        return InMemory(frame) && (m_factory || frame.address >= kCalibrationEnd);
     }
     return false;
 }
@@ -114,16 +138,14 @@
         return QByteArrayLiteral("ZV\x06");
     case FrameKind::Ident:
         return IdentReply(m_identity);
-    case FrameKind::Read: {
-        const auto first = reinterpret_cast<const char*>(m_memory.data()) + frame.address;
-        return DataReply(frame.address, QByteArray(first, frame.length));
-    }
+    case FrameKind::Read:
+        return DataReply(frame.address, ReadBytes(m_memory, frame.address, frame.length));
     case FrameKind::Write:
         return AnswerWrite(frame);
     case FrameKind::End:
         m_programming = false;
         m_factory = false;
-        return QByteArray(1, kAck);
+        return AckReply();
     }
     return QByteArray();
 }
@@ -136,11 +158,11 @@
     // bytes[6] is the checksum.
     const QByteArray summed = bytes.mid(1, 3 + frame.length);
     if (bytes.back() != kAck || uint8_t(bytes[bytes.size() - 2]) != Checksum(summed))
-        return QByteArray(1, kResend);
-    for (int i = 0; i < frame.length; ++i)
-        m_memory[frame.address + i] = uint8_t(bytes[4 + i]);
+        return ResendReply();
+    // In the summed bytes the data follows two address bytes and the length byte.
+    StoreBytes(m_memory, frame.address, summed.mid(3));
     m_memoryWritten = true;
-    return QByteArray(1, kAck);
+    return AckReply();
 }
 
 }  // namespace zv::sim
